In the dembow DJ track (dj7), every drum row is one bar long, so the drums play the same bar from start to end, and nothing marks a phrase or announces the repeat. We want a light fill at the end of every four-bar phrase and a stronger one in the loop's last bar, whatever its bar count, with the existing beat intact. The other tracks should sound as before.

All five drum rows in dj7 are sixteen characters long, which is one bar on the default sixteenth grid. The sequencer repeats a row until the loop is filled, so every bar gets identical drums. The longer movement near them is in the bass and the pad, whose four roots and four chords change bar by bar, and in the hook, whose two phrases alternate by bar. A listener therefore hears no drum cue when a four-bar phrase closes or when the loop is about to start again.

Because a row only repeats when it runs out, a row of several bars that rests until its last bar gives a fill at exactly that interval. I could write the rests out as a literal for the four-bar phrase, but the stronger fill depends on g.bars, and a literal would fix the loop length. A small helper that takes a bar count and one bar of steps covers both cases: with 4 the row comes round every phrase, and with g.bars it sounds once per loop. The fills belong in the same drums call as the beat, since they use the same grid and have no swing of their own.

The fills must not blur the dembow rhythm. The main snare and the clap strike steps 3, 6, 11 and 14, so I leave 11 and 14 open in both fills and place the new strokes around them. The rim plays 10, 12, 13 and 15, and the softer-to-louder snare fill plays 8, 9, 10, 12, 13 and 15. Together with the main snare, each fill makes a continuous run of sixteenths up to the next bar, and none of the existing rows has to change.

With g.bars at 8, the present drums in bar eight are the same as in bar one. With the fills, the rim sounds on loop steps 58, 60, 61 and 63, then again on 122, 124, 125 and 127, while the snare fill begins on step 120 and ends on 127. With g.bars at 6, the rim sounds only in the fourth bar and the snare fill still lands in the sixth. With a single bar, the rim row is cut off during its rests and the snare fill plays in that bar. Building the rests in a loop that starts at 1 also avoids a negative length if the bar count is zero.

The extra strokes go in before finish_track levels the mix, so the loudness target still applies, though the rest of dj7 may end up very slightly quieter. A test should compare the last bar with an earlier one that has the same bass root, and check that the RMS and peak limits still hold. Clips can also be cached in a bank under a version number. That number probably has to be raised where the bank is saved, or an existing bank would keep playing the old dj7; this still has to be checked.

@@ -1,6 +1,8 @@
 // The eleven DJ tracks, one style each, every one a loop of at least twenty seconds. Each has
 // its own drums on top, snare or clap on the backbeat and hats or shakers between, loud enough
 // to carry on a phone's speaker, which hardly plays the kick and the bass.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenes/sounds/clips_internal.h"
@@ -14,6 +16,16 @@
 Instrument with_gain(Instrument i, float gain) {
   i.gain = gain;
   return i;
+}
+
+// A drum row of `bars` bars that rests until its last bar and plays `fill`, one bar of steps, there.
+// Rows repeat until the loop is filled, so a row of 4 bars sounds at the end of every phrase and a
+// row of g.bars bars only once, just before the loop comes round.
+std::string last_bar_of(int bars, std::string_view fill) {
+  std::string row;
+  for (int bar = 1; bar < bars; ++bar) row.append(kStepsPerBar, '.');
+  row += fill;
+  return row;
 }
 
 }  // namespace
@@ -191,12 +203,20 @@
 Clip dj7(const LoopGrid& g) {  // dembow with a pluck hook
   Clip loop(g.frames(), 2);
   Clip k = punch_kick(), s = crack_snare(), c = bright_clap(), h = crisp_hat(0.035f), sh = shaker();
+  Clip r = rim(), roll = tight_snare();
+  // Both fills leave steps 11 and 14 open, where the main snare strikes: fill and snare together run
+  // in unbroken sixteenths up to the next bar, and the dembow rhythm stays whole underneath. The rim
+  // closes every four bars, the length of the harmony; the roll closes the loop.
+  const std::string phrase_fill = last_bar_of(4, "..........x.xx.x");
+  const std::string loop_fill = last_bar_of(g.bars, "........oox.xx.X");
   sequence_into(loop,
                 drums({{&k, "X...X...X...X...", 0.7f},
                        {&s, "...X..X....X..X.", 0.85f},
                        {&c, "...X..X....X..X.", 0.35f, 0.2f},
                        {&h, "x.x.x.x.x.x.x.x.", 0.7f, 0.2f},
-                       {&sh, "oooxoooxoooxooox", 0.7f, -0.3f}}),
+                       {&sh, "oooxoooxoooxooox", 0.7f, -0.3f},
+                       {&r, phrase_fill, 0.5f, 0.35f},
+                       {&roll, loop_fill, 0.6f, -0.15f}}),
                 g);
   play_notes(loop, g, with_gain(warm_bass(), 0.28f), line("X--X--X-X--X--X-", {45, 41, 48, 43}, g));
   // Event steps count from the start of the loop, not of the bar: in bar 1 the fourth note falls
